The message tests do not cover errors that go only to the error log. LogError promises to write its line without opening a dialog, and SetErrorLogFolder promises to move the log, yet a regression in either would go unnoticed here. We want tests that a log-only error reaches the log silently alongside shown errors, and that the log moves with the chosen folder, while a blank folder name leaves it in place.

The opening comment lists the helpers that the tests call: ShowError, ShowWarning, ShowInfo, the question helpers, IconForText and AppendLogLine. LogError is not among them, although it is declared beside ShowError and has a contract of its own: an error goes to the log only, with no dialog. It exists for failures the user can do nothing about and would otherwise meet every time. If someone rewrote it on top of ShowError, users would get exactly the boxes it is meant to spare them, and these tests would still pass.

The recording Dialogs() object already offers what is needed. After LogError with "Indice assente", both boxTexts() and questionTexts() must be empty, and ErrorNumGlobal.tmp must end with "Indice assente" followed by CR LF. Under the present lines that input is never tried, so a box containing it would fail nothing; under the new lines it fails the boxTexts() check. I then call ShowError with "Disco pieno". The box list of errors must hold just "Errore: Disco pieno", and the log must still start with the bytes read before and contain two line ends. That pins down that both kinds of error share one log and that the second appends instead of overwriting.

I use two different texts on purpose. The header describes the suppression of repeated errors but does not say whether LogError takes part in it, so a test with equal texts would fix behaviour that nobody has promised. For the same reason I do not assert anything about beeps after LogError, and I match only the end of its line instead of the full dated format.

The second case concerns where the log lives. SetErrorLogFolder is documented as setting the program folder when the name is not blank, and the log follows that folder. I create "altro", point the log there, and then pass an empty QString, which must change nothing. The next LogError has to create altro/ErrorNumGlobal.tmp and leave no file at the old location. If the blank call reset the folder, the line would land somewhere else and the check on the new file would fail. I take both full names before moving the folder and test them with FileExists, because the fixture's path() and readFile() may depend on the current program folder, and I do not want the result to hang on that. The folder has to exist first, since a failed log write is silent; EnsureFolder takes care of that, and the test stops there if it cannot.

I considered extending AppendLogLineAppendsAndEncodes, but that test passes its own file name, log.txt, and is about line ends and encoding. Separate tests placed just before it keep a failure easy to read. The program folder should need no restoring, because the test environment makes a fresh one before each test. The opening comment also has to name LogError, otherwise its list of called helpers becomes false.

@@ -1,10 +1,10 @@
 /*
  * Checks the message helpers through the recording Dialogs() object and the ErrorNumGlobal.tmp log
  * that errors append to inside the fixture's program folder. Each test calls ShowError,
- * ShowWarning, ShowInfo, AskYesNo, AskSaveChanges, AskQuestion, IconForText or AppendLogLine. It
- * then reads back the recorded texts, icons, captions, beeps and answers, and the bytes of the
- * log. Repeat suppression is timed by a clock that SetMessageClock replaces, so a test can step
- * time by hand.
+ * ShowWarning, ShowInfo, LogError, AskYesNo, AskSaveChanges, AskQuestion, IconForText or
+ * AppendLogLine. It then reads back the recorded texts, icons, captions, beeps and answers, and
+ * the bytes of the log. Repeat suppression is timed by a clock that SetMessageClock replaces, so a
+ * test can step time by hand.
  */
 #include "support/testenv.h"
 
@@ -118,6 +118,36 @@
     EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
 }
 
+// LogError writes its line to the log but opens no dialog. A shown error lands below it.
+TEST_F(Messages, LogErrorWritesTheLogWithoutADialog)
+{
+    LogError(QStringLiteral("Indice assente"));
+    EXPECT_TRUE(Dialogs().boxTexts().isEmpty());
+    EXPECT_TRUE(Dialogs().questionTexts().isEmpty());
+    const QByteArray first = readFile(QStringLiteral("ErrorNumGlobal.tmp"));
+    EXPECT_TRUE(first.endsWith("Indice assente\r\n")) << first.constData();
+    ShowError(QStringLiteral("Disco pieno"));
+    EXPECT_EQ(Dialogs().errorTexts(), QStringList{QStringLiteral("Errore: Disco pieno")});
+    const QByteArray both = readFile(QStringLiteral("ErrorNumGlobal.tmp"));
+    EXPECT_TRUE(both.startsWith(first)) << both.constData();
+    EXPECT_EQ(both.count('\n'), 2);
+}
+
+// SetErrorLogFolder moves the log to another folder, and a blank name leaves it where it is.
+TEST_F(Messages, ErrorLogMovesWithItsFolder)
+{
+    // Both names are taken before the folder changes.
+    const QString oldLog = path(QStringLiteral("ErrorNumGlobal.tmp"));
+    const QString newLog = path(QStringLiteral("altro/ErrorNumGlobal.tmp"));
+    const QString newFolder = path(QStringLiteral("altro"));
+    ASSERT_TRUE(EnsureFolder(newFolder));
+    SetErrorLogFolder(newFolder);
+    SetErrorLogFolder(QString());
+    LogError(QStringLiteral("Indice assente"));
+    EXPECT_TRUE(FileExists(newLog));
+    EXPECT_FALSE(FileExists(oldLog));
+}
+
 TEST_F(Messages, AppendLogLineAppendsAndEncodes)
 {
     const QString file = path(QStringLiteral("log.txt"));
